The read bound tests state that a proof reads at most four times the card's bytes, but each test has to check that for itself, so a proof that reads past the bound can still pass. Card files that belong to no clip are not covered here at all, although an erase deletes them too. Please hold every proof these tests run to the bound. Also cover the other files: which drive files are read for them, how one left unproven is reported, and how they share the clips' bound when both proofs use one tally.

The fixture's `prove` claims the groups, runs `MatchVerifier::verify` and returns the results. It never looks at `log.bytes`, although the log counts every byte hashed. The rule that gives these tests their name is therefore checked only where a test remembers to do it. A second `prove` call in the same test is harder still, because the count in `log.bytes` keeps growing across calls.

The test of the renamed frame shows the gap. It has ten card frames of `frameSize` bytes, so the bound is forty times `frameSize`, while reading every frame and its copy once costs twenty. With the present `prove`, a verifier that read fifty times `frameSize` and still returned the right statuses would pass that call without complaint. With the check inside `prove`, the same run fails, because fifty is more than forty.

I put the check in `prove` rather than repeating an `EXPECT_LE` in each test. `prove` already has the groups, and `totalByteSize()` gives their bytes, so it can compare the growth of `log.bytes` during this one call with four times the card's bytes. Taking the difference from a value read before the call is what makes a second proof in one test checkable.

The verifier promises four times the card files it proves, which can be less than all the groups passed in, because a clip without any fitting drive file is not examined. Summing all the groups gives a limit at least as large as the promised one. The check can therefore never fail a correct verifier, and in these tests the difference is probably small or zero.

The second gap is `verifyOtherFiles`. It proves sidecars and support files, and its contract differs from that of the clips: a candidate must have the same name, ASCII case ignored, and the same size, and the candidates are tried in an order that favours the file's place on the card. The call has a bound of its own, or shares one with the clips through a `ProofTally`. I want these properties pinned beside the clip tests, because they are the same kind of promise about where the verifier looks and how much it reads.

The fixture gets a counterpart to `prove`, called `proveOthers`, and a list named `walked` that holds drive files as `MediaFile` entries. I keep `walked` apart from `drive` because the two proofs take different inputs: the clips need fingerprints, while the other files need the folder walk's entries. Both helpers ask `readBound` for their limit, so the rule is written once.

The tally needs care in `readBound`. A call that shares a tally may read four times its own card bytes plus whatever the earlier proofs left unused, which is four times `tally->cardBytes` less `tally->bytesRead`. That value has to be taken before the call, because the call adds its own figures to the tally. Since this limit trusts the tally's own numbers, the shared test also compares the bytes in the log with four times the bytes of all its card files.

The first new test gives three support files to one call, each with forty earlier files of its name, size and place whose bytes differ. The bound is twelve times `frameSize`, so at most twelve of the 120 drive files can be read. At least 108 must then be reported as not read, and each of the three files must have its own entry. I pass the files in reverse path order, which lets the test show that the results keep the caller's order while the unread entries come sorted by card file.

I don't fix the exact number of unread files per card file. The proofs run on several threads, so how the shared reads are divided between the three files is probably a matter of timing. The sum has a lower limit set by the bound, and the equality of `count` and `namedNotRead` and the text built from that number hold however the reads are divided.

The second new test places forty files named `DATA.BIN` directly in their folders, ahead of the real copy at `PRIVATE/DATA.BIN` below another folder. The bound covers four reads in all, so going through the drive files in list order would never reach the copy. It is found only when the file that shares more of the card place is tried first, which makes the expected `provenAt` a real check of the order.

The third one covers the limits of what counts as a candidate. A file holding the right bytes under another name must not be opened, and neither must a file of the right name that is one byte longer. No candidate was left unread for that note, so there is nothing to report in `unread`. In the same call, an index file whose copy has a lower-case name must still be proven.

The shared tally gets a contrast within one test. `DATA.BIN` has ten earlier files before its copy, all at the same place, so on its own it can't get to the eleventh and stays only on the card. The eight frames are then proven with a tally. Reading them and their copies once costs sixteen times `frameSize` out of a bound of thirty-two, and the frames' copies lie below the same `Today` folder as the copy of `DATA.BIN`. Given that tally, the file must be proven, and both proofs together must stay within thirty-six times `frameSize`. I deliberately don't assert whether the copy root or the spare reads led to the copy, since the contract offers both.

These tests copy files into folders that don't exist yet, a step that several places already write out as `create_directories` followed by `copy_file`. I add `copyTo`, which does both and returns the path, and use it in those places too instead of writing the pair out again. In the burst helper the spoiled copy is written by `writePatternFile`, which the fixture already relies on to make missing folders when it writes the card's frames, so creating the folder there separately is not needed.

Existing expectations stay as they are. The renamed frame test additionally expects `unread` to be empty, because an entry there means a card file left unproven, and all ten frames are confirmed. The comment at the top of the tests has to mention the other files and the check on each proof, since it describes what these tests cover.

@@ -2,11 +2,17 @@
 // and near its time first, then beside the copies of its folder's other files, then among
 // the other drive files of its fingerprint (never merely of its size), all within four times
 // the card's bytes; a file whose search stopped there is named with its unread candidates.
+// A card file that is no clip's is looked for under its name and size only, within the same
+// bound, which it shares with the clips when both proofs are given one tally. The fixture
+// holds every proof it runs to its bound.
 
 #include "Support/MediaFixtures.hpp"
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Matcher/MatchVerifier.hpp"
 #include "Tessaline/Matcher/Matcher.hpp"
+#include "Tessaline/Matcher/OtherFile.hpp"
+#include "Tessaline/Matcher/ProofTally.hpp"
+#include "Tessaline/Scanner/MediaFile.hpp"
 #include "Tessaline/Support/NumberText.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +66,7 @@
 protected:
     ReadLog log;
     std::vector<Fingerprint> card, drive;
+    std::vector<MediaFile> walked;  // the drive files the card's other files are looked for among
 
     Fingerprint frame(const fs::path& file, unsigned seed, std::optional<EpochSeconds> cameraDate = std::nullopt) {
         writePatternFile(file, frameSize, seed);
@@ -72,9 +79,29 @@
         for (int k = 0; k < count; ++k)
             drive.push_back(frame(sandbox / "drive/Archive" / ("A" + std::to_string(1000 + k) + ".DNG"), 5000 + unsigned(k)));
     }
-    std::vector<MatchResult> prove(const std::vector<ClipGroup>& groups, std::vector<UnreadCandidates>* unread = nullptr) {
+    // Copies `source` to `copy`, creating its parent folders; returns `copy`.
+    static fs::path copyTo(const fs::path& source, const fs::path& copy) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source, copy);
+        return copy;
+    }
+    // What a proof of `cardBytes` of card files may read: four times them and, with `tally`,
+    // what the proofs before it left of their bound. Asked before the proof adds to the tally.
+    static int64_t readBound(int64_t cardBytes, const ProofTally* tally) {
+        const int64_t left = tally ? 4 * tally->cardBytes - tally->bytesRead : 0;
+        return 4 * cardBytes + left;
+    }
+    std::vector<MatchResult> prove(const std::vector<ClipGroup>& groups, std::vector<UnreadCandidates>* unread = nullptr,
+                                   ProofTally* tally = nullptr) {
         const MatchClaims claims = Matcher().claim(groups, drive, sandbox / "card");
-        return MatchVerifier(log.engine(), sandbox / "card").verify(claims, [] { return false; }, {}, nullptr, nullptr, unread);
+        int64_t cardBytes = 0;
+        for (const ClipGroup& group : groups) cardBytes += group.totalByteSize();
+        const int64_t bound = readBound(cardBytes, tally);
+        const int64_t before = *log.bytes;
+        auto results = MatchVerifier(log.engine(), sandbox / "card")
+                           .verify(claims, [] { return false; }, {}, nullptr, nullptr, unread, tally);
+        EXPECT_LE(*log.bytes - before, bound) << "the clips' proof read past its bound";
+        return results;
     }
     // A burst of `count` stills in one camera second, copied under other names to drive/Day9
     // (the copy of member `spoiled` with bytes of its own); beside them 100 same-size stills of
@@ -84,11 +111,10 @@
         for (int k = 0; k < count; ++k) {
             members.push_back(frame(sandbox / "card/DCIM" / ("B" + std::to_string(k) + ".JPG"), unsigned(k + 1), noon + 0.1 * k));
             const fs::path copy = sandbox / "drive/Day9" / ("burst_" + std::to_string(k) + ".JPG");
-            fs::create_directories(copy.parent_path());
             if (spoiled == k)
                 writePatternFile(copy, frameSize, 77);
             else
-                fs::copy_file(members.back().url, copy);
+                copyTo(members.back().url, copy);
             drive.push_back(members.back());
             drive.back().url = copy;
         }
@@ -96,6 +122,36 @@
             drive.push_back(frame(sandbox / "drive/Other" / ("O" + std::to_string(k) + ".JPG"), 900 + unsigned(k), noon - 86'400 + k));
         return {members, {}, ClipGroup::Kind::burstSet};
     }
+    // A card file at `place` below the card root that is no clip's, of a frame's size.
+    OtherFile supportFile(const std::string& place, unsigned seed) {
+        const fs::path file = sandbox / "card" / place;
+        writePatternFile(file, frameSize, seed);
+        return {.url = file, .byteSize = frameSize};
+    }
+    // A drive file as the folder walk lists it.
+    static MediaFile listed(const fs::path& file) {
+        return {.url = file, .kind = MediaFile::Kind::other, .byteSize = int64_t(fs::file_size(file))};
+    }
+    // `count` drive files of a support file's size and bytes of their own, each at `place`
+    // below a folder of its own under drive/Earlier/.
+    void earlier(int count, const std::string& place, unsigned seed) {
+        for (int k = 0; k < count; ++k) {
+            const fs::path file = sandbox / "drive/Earlier" / std::to_string(100 + k) / place;
+            writePatternFile(file, frameSize, seed + unsigned(k));
+            walked.push_back(listed(file));
+        }
+    }
+    std::vector<OtherFile> proveOthers(const std::vector<OtherFile>& files, std::vector<UnreadCandidates>* unread,
+                                       ProofTally* tally = nullptr) {
+        int64_t cardBytes = 0;
+        for (const OtherFile& file : files) cardBytes += file.byteSize;
+        const int64_t bound = readBound(cardBytes, tally);
+        const int64_t before = *log.bytes;
+        auto results = MatchVerifier(log.engine(), sandbox / "card")
+                           .verifyOtherFiles(files, walked, [] { return false; }, {}, nullptr, nullptr, unread, tally);
+        EXPECT_LE(*log.bytes - before, bound) << "the other files' proof read past its bound";
+        return results;
+    }
     static std::vector<ClipGroup> singles(const std::vector<Fingerprint>& files) {
         std::vector<ClipGroup> groups;
         for (const Fingerprint& fp : files) groups.push_back({{fp}, {}, ClipGroup::Kind::still});
@@ -110,11 +166,11 @@
     for (int k = 0; k < 10; ++k) {
         card.push_back(frame(sandbox / "card/DCIM" / ("F" + std::to_string(k) + ".DNG"), unsigned(k + 1)));
         const fs::path copy = sandbox / "drive/Day9" / (k == 5 ? "take5.DNG" : "F" + std::to_string(k) + ".DNG");
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(card.back().url, copy);
-        drive.push_back({.url = copy, .byteSize = frameSize});
-    }
-    const auto results = prove(singles(card));
+        drive.push_back({.url = copyTo(card.back().url, copy), .byteSize = frameSize});
+    }
+    std::vector<UnreadCandidates> unread;
+    const auto results = prove(singles(card), &unread);
+    EXPECT_TRUE(unread.empty()) << "a proven frame was named with unread candidates";
     for (const auto& result : results) {
         const std::string expected = result.primaryName() == "F5.DNG" ? "take5.DNG" : result.primaryName();
         EXPECT_EQ(result.status, MatchStatus::confirmed(sandbox / "drive/Day9" / expected)) << result.description();
@@ -127,9 +183,7 @@
     archive(200);
     // Frame 2's only copy, under another name in the last archive folder.
     const fs::path late = sandbox / "drive/Zarchive/Z.DNG";
-    fs::create_directories(late.parent_path());
-    fs::copy_file(card[2].url, late);
-    drive.push_back({.url = late, .byteSize = frameSize});
+    drive.push_back({.url = copyTo(card[2].url, late), .byteSize = frameSize});
 
     // And a clip of its own size with three renamed drive candidates, the last its copy: the
     // matcher's few candidates are each read within the bound, whatever the long searches
@@ -196,9 +250,7 @@
         for (size_t k = 0; k < places.size(); ++k) {
             const fs::path file = root / places[k];
             if (number == 0) {
-                fs::create_directories(file.parent_path());
-                fs::copy_file(card[k].url, file);
-                drive.push_back({.url = file, .byteSize = frameSize});
+                drive.push_back({.url = copyTo(card[k].url, file), .byteSize = frameSize});
             } else {
                 drive.push_back(frame(file, unsigned(1000 * number + int(k))));
             }
@@ -231,6 +283,105 @@
                                           : note.reasonText().starts_with("not found under its name"))
             << note.reasonText();
     }
+}
+
+TEST_F(ReadBoundProofTest, FilesThatAreNoClipsAreLookedForWithinTheBoundAndNamedWhenNotFound) {
+    // Three support files, given in reverse path order, each with 40 earlier drive files of
+    // its name, size and place, none of which holds its bytes.
+    const std::vector<std::string> names = {"DATA.BIN", "INDEX.XML", "MEDIA.TXT"};
+    std::vector<OtherFile> files;
+    for (size_t k = 0; k < names.size(); ++k) {
+        files.insert(files.begin(), supportFile("PRIVATE/" + names[k], unsigned(k + 1)));
+        earlier(40, "PRIVATE/" + names[k], unsigned(100 * (k + 1)));
+    }
+    std::vector<UnreadCandidates> unread;
+    const auto results = proveOthers(files, &unread);
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].url, files[k].url);
+        EXPECT_TRUE(results[k].isOnlyOnCard()) << results[k].url;
+    }
+    ASSERT_EQ(unread.size(), names.size());
+    int64_t notRead = 0;
+    for (size_t k = 0; k < unread.size(); ++k) {
+        EXPECT_EQ(unread[k].cardFile, sandbox / "card/PRIVATE" / names[k]);
+        EXPECT_EQ(unread[k].byteSize, int64_t(frameSize));
+        EXPECT_EQ(unread[k].named, 40);
+        EXPECT_EQ(unread[k].count, unread[k].namedNotRead);
+        EXPECT_EQ(unread[k].reasonText(), "under its name: 40 files of its name and size, " +
+                                              std::to_string(unread[k].namedNotRead) + " not read");
+        notRead += unread[k].count;
+    }
+    EXPECT_GE(notRead, 3 * 40 - 3 * 4);  // at most the bound's worth read
+}
+
+TEST_F(ReadBoundProofTest, AFileThatIsNoClipsIsLookedForFirstWhereItsPlaceOnTheCardIsKept) {
+    // Far more files of its name than the bound reads, all before the copy in drive order,
+    // but none in a folder named as the card's.
+    const OtherFile data = supportFile("PRIVATE/DATA.BIN", 1);
+    earlier(40, "DATA.BIN", 100);
+    const fs::path copy = copyTo(data.url, sandbox / "drive/Today/PRIVATE/DATA.BIN");
+    walked.push_back(listed(copy));
+
+    std::vector<UnreadCandidates> unread;
+    const auto results = proveOthers({data}, &unread);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().provenAt.value_or(""), copy);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST_F(ReadBoundProofTest, AFileThatIsNoClipsIsNotLookedForUnderAnotherNameOrSize) {
+    // The note's bytes under another name and a longer file of its name; the index's copy
+    // differs from it in the case of its name only.
+    const OtherFile note = supportFile("NOTES.TXT", 1);
+    const OtherFile index = supportFile("INDEX.XML", 2);
+    walked.push_back(listed(copyTo(note.url, sandbox / "drive/Other/NOTES_1.TXT")));
+    const fs::path longer = sandbox / "drive/Other/NOTES.TXT";
+    writePatternFile(longer, frameSize + 1, 1);
+    walked.push_back(listed(longer));
+    const fs::path lowerCase = copyTo(index.url, sandbox / "drive/Day9/index.xml");
+    walked.push_back(listed(lowerCase));
+
+    std::vector<UnreadCandidates> unread;
+    const auto results = proveOthers({note, index}, &unread);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].isOnlyOnCard());
+    EXPECT_EQ(results[1].provenAt.value_or(""), lowerCase);
+    EXPECT_TRUE(unread.empty()) << "a file that is no candidate was counted as unread";
+    EXPECT_EQ(log.opensBelow(sandbox / "drive/Other"), 0);
+}
+
+TEST_F(ReadBoundProofTest, AFileThatIsNoClipsSharesTheClipsBoundAndCopyRootsThroughTheTally) {
+    // Ten earlier files of its name, size and place come before its copy in drive order,
+    // more than its own bound reads.
+    const OtherFile data = supportFile("PRIVATE/DATA.BIN", 50);
+    earlier(10, "PRIVATE/DATA.BIN", 100);
+    const fs::path today = sandbox / "drive/Today";
+    const fs::path copy = copyTo(data.url, today / "PRIVATE/DATA.BIN");
+    walked.push_back(listed(copy));
+    std::vector<UnreadCandidates> unread;
+    const auto alone = proveOthers({data}, &unread);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone.front().isOnlyOnCard());
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front().named, 11);
+
+    // After eight frames copied to the same root, whose proof leaves reads over.
+    for (int k = 0; k < 8; ++k) {
+        const std::string place = "DCIM/F" + std::to_string(k) + ".DNG";
+        card.push_back(frame(sandbox / "card" / place, unsigned(k + 1)));
+        drive.push_back({.url = copyTo(card.back().url, today / place), .byteSize = frameSize});
+    }
+    const int64_t before = *log.bytes;
+    ProofTally tally;
+    const auto clips = prove(singles(card), nullptr, &tally);
+    for (const auto& result : clips) EXPECT_EQ(result.status.kind(), Kind::confirmed) << result.description();
+    unread.clear();
+    const auto shared = proveOthers({data}, &unread, &tally);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().provenAt.value_or(""), copy);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_LE(*log.bytes - before, 4 * int64_t((card.size() + 1) * frameSize));
 }
 
 TEST(UnreadCandidatesTest, TheReasonGroupsItsCountByThousandsInEveryLocale) {
